The tests for the archive on a PostgreSQL server stay with ordinary input and leave several edge cases unchecked. These are titles that differ in capitals alone or in a character outside the basic plane, batches that are empty or bring only repeats, and a title that another desktop archives while a batch is waiting. Also missing are reads that find nothing, a cancelled search, whole rows from a long archive with undated headlines, and the state of a database after it was refused. Please cover these cases, so that a mistake there fails a test instead of losing headlines.

The tests I am extending run against a real server, so whatever they do not ask about can only go wrong in use. Most of the calls in them expect something to be found or stored. I want the neighbouring inputs, where the right answer is "nothing", "not this one" or "stop here". The program itself stays as it is, so each new expectation has to follow from what the archive's interface already promises or from checks that exist.

I start with the titles in the data table. The last row there uses a thousand Chinese characters, each a single QChar, and offers the same title twice. That proves that a long title is stored and recognised, but it says nothing about two titles that are nearly equal. A comparison that is too generous drops a real headline silently, because the second call simply returns false.

Two new data rows cover this. In the first, "Start \U0001F680" and "Start \U0001F681" end in characters that need a surrogate pair, and both pairs begin with the same half, D83D. If anything cut or compared only that first half, the second title would count as a repeat. The expected results are true, true and false for first, second and first again, with the ids 1 and 2 stored.

The second data row offers "Bahn fährt wieder", the same words in capitals, and then the first spelling again. The search folds case, so it is easy to imagine somebody applying the same folding to the stored titles. The archive promises to skip a headline only when its title is archived already, after the apostrophe replacement, and capitals are no part of that replacement. So I expect two rows, and only the third call is refused. The umlaut is in the title so that a folding beyond ASCII is caught too.

Batches get a test function of their own, because they need a sequence of steps that the table of single headlines cannot express. It begins with a batch that holds no headline. endBatch() returns a text for the first failure and an empty string otherwise, and a refresh without news is no failure. A statement built from an empty list is a classic place for a syntax error, so I check both the empty text and the empty table.

Next comes a batch of repeats only. I store "Bleibt" with the link "x" and the letter n, mark it read under the id 1, and then send the title twice in a batch with other links and letters. The row must keep its link, its letter and its read mark. The read mark matters most to me: if a repeat were ever written as an update of the existing row, a headline already read would turn up unread on every refresh.

The third batch involves two desktops. One store has "Nebenan" waiting in its batch when the other store archives the same title. The waiting headline must then be skipped at endBatch(), without an error, and the row of the other desktop must stay. This interleaving is safe to write down, because a short batch waits in the program until it ends and should hold no lock on the table meanwhile. The second store therefore probably never has to wait for the first.

The same batch also carries "Geht's los" and "Geht´s los", two spellings of one stored title. They must become one row, and it takes the id 3 and the link of the first spelling. With "Bleibt" at 1 and "Nebenan" at 2, the whole table is three lines, and I compare it as a list. A skipped headline that used up a number would show at once, since the last row would then have a higher id.

For the reader I add reads that come back empty. The last search there asks for "januar" and "b" and finds the id 3. I let three further terms find nothing: "februar", "januar_" and "%". The first is simply absent. The other two are wildcards of LIKE, and the underscore would match "Januar A" if a term ever reached such a pattern unescaped. No title holds either of them as text, so the hits must stay empty while the call still succeeds. Reading the rows 99 and 100, which do not exist, must succeed with no row as well.

The cancelled read is pinned for readOrder() alone, where the flag is true during the tenth call and the count must be exactly 10. I do the same for a search, but with looser bounds. The interface promises that reads stop early and succeed once the flag is set, and it does not say after how many rows. Demanding exactly 10 hits would fix a detail that a search is free to choose. I require at least 10 hits, fewer than the whole list, and that the hits are the start of the expected order.

In the search the flag stays true once it has been set, since the condition is "at least 10" and not "equals 10". That is deliberate, as a reader that looks at the flag only now and then must still see it. The flag has to be cleared first, because the preceding read leaves it true. The search and the read after it also use the same reader again after a cancellation, so leftovers of an abandoned read would come to light.

The last read in that function takes the whole rows with readAll() and compares their ids with the expected order. It also counts the rows whose DATUM is empty. Headlines without a date are numbers divisible by 97 among 5,003 rows, which makes 51. A null date has to arrive as an empty text and in its proper place, and a loop that stops at the first row without a date would fail the comparison of the ids.

The schema test stops once the newer database has been refused: the store is closed and no AfterConnect has been sent. I go on from there. The version must still read 2, because a program that refuses a newer database must not rewrite it. Then I set the version back to 1 and open the same store again, which must succeed, send AfterConnect exactly once and accept a headline. A refusal that left half a connection behind would show here, whereas a new store object would hide it.

I considered giving each of these cases its own function. Every function and every data row gets a new database on the server, however, and the reader cases need just the rows that are planted already. So only the batches become a new slot, and the others continue where their data is. None of the existing checks changes, and the new ones follow them, so a failure in an old check still shows first.

@@ -36,6 +36,7 @@
     void archiving_data();
     void archiving();
     void batchStoresInOrderAcrossStatements();
+    void batchWithLittleOrNothingNew();
     void readMarksAreShared();
     void readerGivesTheGridsOrder();
     void readerGivesALongOrderWhole();
@@ -204,6 +205,21 @@
     QTest::newRow("a thousand Chinese characters")
         << QStringList() << QStringList{longTitle, longTitle} << QStringList{QStringLiteral("x"), QStringLiteral("y")}
         << QStringLiteral("nn") << QList<bool>{true, false} << QStringList{QStringLiteral("1|%1|x|n").arg(longTitle)};
+    // The last character of each title is a surrogate pair, and all the pairs begin with the same
+    // half. Only the second half tells the titles apart.
+    QTest::newRow("characters made of surrogate pairs")
+        << QStringList()
+        << QStringList{QStringLiteral("Start \U0001F680"), QStringLiteral("Start \U0001F681"), QStringLiteral("Start \U0001F680")}
+        << QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")} << QStringLiteral("ngs")
+        << QList<bool>{true, true, false}
+        << QStringList{QStringLiteral("1|Start \U0001F680|x|n"), QStringLiteral("2|Start \U0001F681|y|g")};
+    // The search folds case, the archive does not: other capitals make another headline.
+    QTest::newRow("titles that differ in capitals alone")
+        << QStringList()
+        << QStringList{QStringLiteral("Bahn fährt wieder"), QStringLiteral("BAHN FÄHRT WIEDER"), QStringLiteral("Bahn fährt wieder")}
+        << QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")} << QStringLiteral("ngs")
+        << QList<bool>{true, true, false}
+        << QStringList{QStringLiteral("1|Bahn fährt wieder|x|n"), QStringLiteral("2|BAHN FÄHRT WIEDER|y|g")};
 }
 
 // The order counts: open() makes the table, then the SQL in before can fill it, and then the
@@ -295,6 +311,50 @@
              (QList<QVariantList>{{expected.size() + 1}}));
     QCOMPARE(raw.rows(QStringLiteral("select count(*) from MELDUNGEN where MELDUNG = 'Verworfen'")),
              (QList<QVariantList>{{0}}));
+}
+
+// Batches without a headline, with repeats only, and with a title that another desktop archives
+// first. None of this is a failure, uses up an id or changes a row that is there already.
+void TestArchiveServer::batchWithLittleOrNothingNew()
+{
+    ArchiveStore store;
+    ArchiveStore other;
+    store.setSettings(m_rig.settings());
+    other.setSettings(m_rig.settings());
+    QString error;
+    QVERIFY2(store.open(&error), qPrintable(error));
+    QVERIFY2(other.open(&error), qPrintable(error));
+    RawServer raw(m_rig.server(), m_rig.database());
+
+    store.beginBatch();
+    QCOMPARE(store.endBatch(), QString());
+    QVERIFY(raw.stored().isEmpty());
+
+    QVERIFY(store.ArchiveHeadline(QLatin1Char('n'), QStringLiteral("Bleibt"), QStringLiteral("x")));
+    QVERIFY2(store.markRead(1, &error), qPrintable(error));
+    store.beginBatch();
+    store.ArchiveHeadline(QLatin1Char('g'), QStringLiteral("Bleibt"), QStringLiteral("y"));
+    store.ArchiveHeadline(QLatin1Char('s'), QStringLiteral("Bleibt"), QStringLiteral("z"));
+    QCOMPARE(store.endBatch(), QString());
+    // The repeats have not made the headline unread again.
+    ArchiveStore::ReadState state;
+    QVERIFY(store.readState(QStringLiteral("Bleibt"), &state, &error));
+    QCOMPARE(state.NEWSID, 1);
+    QCOMPARE(state.GELESEN, 1);
+
+    // The other desktop is faster with the first title. The next two are one title once the
+    // apostrophe is replaced.
+    store.beginBatch();
+    store.ArchiveHeadline(QLatin1Char('p'), QStringLiteral("Nebenan"), QStringLiteral("x"));
+    store.ArchiveHeadline(QLatin1Char('p'), QStringLiteral("Geht's los"), QStringLiteral("y"));
+    store.ArchiveHeadline(QLatin1Char('s'), QStringLiteral("Geht´s los"), QStringLiteral("z"));
+    QVERIFY(other.ArchiveHeadline(QLatin1Char('c'), QStringLiteral("Nebenan"), QStringLiteral("z")));
+    QCOMPARE(store.endBatch(), QString());
+    QStringList found;
+    for (const StoredRow &row : raw.stored())
+        found << QStringLiteral("%1|%2|%3|%4").arg(row.id).arg(row.title, row.link, row.letter);
+    QCOMPARE(found, (QStringList{QStringLiteral("1|Bleibt|x|n"), QStringLiteral("2|Nebenan|z|c"),
+                                 QStringLiteral("3|Geht´s los|y|p")}));
 }
 
 // Two stores on one database stand for two desktops. Both stay open throughout, so what one writes
@@ -405,6 +465,16 @@
     QVERIFY(reader.findTitles({QStringLiteral("januar"), QStringLiteral("b")}, [&hits](qint64 id) { hits << id; },
                               nullptr, &error));
     QCOMPARE(hits, (QList<qint64>{3}));
+    // A read that finds nothing succeeds. The wildcards of LIKE are plain characters in a term, and
+    // no title holds them.
+    for (const QString &term : {QStringLiteral("februar"), QStringLiteral("januar_"), QStringLiteral("%")}) {
+        hits.clear();
+        QVERIFY(reader.findTitles({term}, [&hits](qint64 id) { hits << id; }, nullptr, &error));
+        QVERIFY2(hits.isEmpty(), qPrintable(term));
+    }
+    Sink none;
+    QVERIFY(reader.readRows({99, 100}, none, &error));
+    QVERIFY(none.rows.isEmpty());
 }
 
 // Reads enough rows that an order delivered in parts could lose, repeat or misplace some where the
@@ -446,6 +516,31 @@
     // read would run on. The reader therefore has to look at the flag after each id.
     QVERIFY(reader.readOrder([&](qint64) { cancelled = ++seen == 10; }, &cancelled, &error));
     QCOMPARE(seen, 10);
+    // A search may look at the flag less often. It has to end before the last title, and its hits
+    // have to be the start of the order.
+    cancelled = false;
+    QList<qint64> hits;
+    QVERIFY(reader.findTitles({QStringLiteral("meldung")},
+                              [&](qint64 id) { hits << id; cancelled = hits.size() >= 10; }, &cancelled, &error));
+    QVERIFY(hits.size() >= 10 && hits.size() < expected.size());
+    QCOMPARE(hits, expected.first(hits.size()));
+
+    // The same reader then gives the whole rows, those without a date with an empty text.
+    struct Sink : ArchiveStore::RowSink
+    {
+        QList<qint64> ids;
+        int undated = 0;
+        void row(const ArchiveStore::RawRow &row) override
+        {
+            ids << row.NEWSID;
+            if (row.DATUM.isEmpty())
+                ++undated;
+        }
+    };
+    Sink whole;
+    QVERIFY2(reader.readAll(whole, nullptr, &error), qPrintable(error));
+    QCOMPARE(whole.ids, expected);
+    QCOMPARE(whole.undated, 51);
 }
 
 // Opening a second store must find the schema the first one made and leave it as it is. A database
@@ -485,6 +580,14 @@
     QVERIFY(error.contains(QStringLiteral("kivo@127.0.0.1:%1/%2").arg(m_rig.server().port()).arg(m_rig.database())));
     QVERIFY(!store.isOpen());
     QCOMPARE(connected.count(), 0);
+
+    // The refused database keeps its version. Once that fits again, the same store opens.
+    QCOMPARE(raw.rows(QStringLiteral("select VERSION from KIVOVORLIX_SCHEMA")), (QList<QVariantList>{{2}}));
+    QVERIFY(raw.exec(QStringLiteral("update KIVOVORLIX_SCHEMA set VERSION = 1")));
+    QVERIFY2(store.open(&error), qPrintable(error));
+    QVERIFY(store.isOpen());
+    QCOMPARE(connected.count(), 1);
+    QVERIFY(store.ArchiveHeadline(QLatin1Char('n'), QStringLiteral("Wieder da"), QStringLiteral("x")));
 }
 
 // The rig and the database drivers do without a display, so a QCoreApplication is enough.
